`zandoric worker` tells the user that the background process is already running whenever it fails to take its single-instance lock, even if the real cause is a system failure such as a lock folder that cannot be created. Keep that message for a worker that really is running, and report other lock failures with their cause, so the user does not hunt for a process that does not exist.

`runWorker` calls `singleinstance::Acquire("ZandoricWorker")` and turns any failed result into the fixed text "фоновый процесс уже запущен". The error inside `lock` is dropped unread. `Acquire`, however, fails for more than one reason: it returns `kErrAlreadyRunning` when someone holds the name, and a system error when the lock folder or file cannot be used. In the second case the message is false, and the path and errno text that would explain the failure are lost.

I put the choice in a small file-local function, `workerLockError`, which asks `IsError` about the `kErrAlreadyRunning` sentinel. Comparing message texts would break as soon as the wording changed, whereas the sentinel exists for this purpose. Returning the raw error from `Acquire` in both cases would be shorter, but it would replace the Russian sentence users get today with an internal English one. For the other failures I use `Wrap`, which puts a prefix before the cause's text and keeps the cause testable with `IsError`.

Suppose another worker holds the name. The present line gives "фоновый процесс уже запущен", and the new code gives the same text. Now suppose the runtime folder refuses a new subfolder, so that `Acquire` fails with something like "mkdir /run/user/1000/zandoric: Permission denied"; the exact cause text is probably of that form. The present line still says "фоновый процесс уже запущен". The new code says "не удалось занять блокировку фонового процесса: mkdir /run/user/1000/zandoric: Permission denied".

The control flow does not change: without the lock `runWorker` still returns an error before it builds `worker::Options`, and this holds for `-once` as well, because both modes take the same lock. A test should pin down both outcomes. One case holds "ZandoricWorker" through `Acquire` and expects the exact old text. The other points `XDG_RUNTIME_DIR` at an absolute path where no folder can be made, such as a regular file, and expects the new prefix followed by a cause, without the words "уже запущен".

@@ -21,6 +21,21 @@
 namespace zandoric::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a worker run that did not get its lock. Only a name held by someone else means
+// that a worker is running; any other failure (a lock folder that cannot be made, a file that
+// cannot be opened) is reported with its cause, so that nobody looks for a process that is not
+// there.
+Error workerLockError(const Error& cause) {
+  if (IsError(cause, singleinstance::kErrAlreadyRunning)) {
+    return Error("фоновый процесс уже запущен");
+  }
+  return Wrap("не удалось занять блокировку фонового процесса: ", cause);
+}
+
+}  // namespace
 
 // Follows the link to the running program, so the result depends on neither the current folder nor
 // PATH: /opt/z/zandoric-cli yields /opt/z/zandoric-worker. Whether that file exists is not checked
@@ -49,7 +64,7 @@
   // Taken after parsing, so a usage error never touches the lock. A -once run needs it too and
   // therefore cannot overlap a looping worker.
   auto lock = singleinstance::Acquire("ZandoricWorker");
-  if (!lock) return std::unexpected(Error("фоновый процесс уже запущен"));
+  if (!lock) return std::unexpected(workerLockError(lock.error()));
 
   worker::Options opts;
   opts.Interval = interval;
